When building the arguments of a RaiseAlert call fails partway, the error we pass on is not the one that caused the failure. The code carries on appending to the broken message and then reports the numerically lowest errno it collected, so an out-of-memory failure can turn into a stale-handle or invalid-argument error produced by a later step. Make the argument building report the error of the step that failed first, and attempt no further step after it. Alerts whose arguments append without error must reach the camera exactly as they do now.

The arguments lambda in RaiseAlert starts with result at 0 and folds every sd-bus return value into it with std::min. AppendPoints does the same for one array: it opens the container, appends each pair and closes the container, keeping the lowest value seen. Because sd-bus functions return a negative errno on failure, a negative minimum does prove that some step has failed. As a yes-or-no answer, the present code is right.

It is wrong as a statement of which error occurred. The minimum of several errno values is the one with the largest number, and errno numbers have no order of importance or of time. The value that matters is the first negative one, because the later ones are mostly consequences of it. libsystemd documents -ESTALE for a message that is in an invalid state, and a message whose construction has failed for lack of memory is in exactly that state. Every call after such a failure therefore adds an error that describes the aftermath.

Suppose the first text in texts fails with -ENOMEM, which is -12 on Linux. The lambda goes on to the next text, and sd_bus_message_append now returns -ESTALE, which is -116. std::min(-12, -116) is -116, and nothing that follows can raise it again. The lambda returns -116, so the lack of memory is lost and a stale handle is reported. With the new code, AppendTexts returns -12 at the first text, the three remaining steps are skipped, and the lambda returns -12.

AppendPoints can do this by itself, even with an empty list. If sd_bus_message_open_container fails with -12, the loop has nothing to do, but the function still closes a container that was never opened. If that call is rejected with -EINVAL, which is -22, the function returns -22 and blames an argument that was never at fault. Returning straight after the failed open gives -12.

The returned value matters outside this function. The Arguments callback of CameraBus is documented as returning what libsystemd does, and the text in a Result says why there is no answer. CameraBus probably makes that text from the errno it gets here, so a wrong errno probably becomes a wrong explanation for the person at the page. I still have to check how it words the text, but the correct errno is the better input in any case.

One alternative is to keep the loops running and only replace std::min with something that remembers the first negative value. That would fix the reported number, but it would still make calls on a message that is already known to be unusable. Stopping is simpler to reason about, and it makes the question of which error to keep disappear, since there is only one. I also prefer it to throwing from the lambda, because the contract of the callback is a return code.

The texts need the same treatment in two places, once before the point lists and once after them. The present append lambda cannot stop std::ranges::for_each early, so I replace it with a small function, AppendTexts, that sits next to AppendPoints and follows the same rule. The lambda then becomes four steps, each guarded by the result of the one before. The order on the wire stays texts, rulePoints, boxPoints, media, and it is now visible from the statements instead of depending on the evaluation order of a braced list.

For a message that builds without error nothing changes. Take an alert with two rule points and no box points: the texts are appended, the first array gets its two structs, the second is opened and closed empty, and the media texts follow. The present lambda returns 0 there, because it starts at 0 and all the other values are 0 or more. The new one also returns 0, because its last step is AppendTexts, which returns 0 once all its texts are in.

One consequence deserves a thought: if a pair fails to append, AppendPoints now returns with the container still open. That is harmless as long as a message with a negative argument result is dropped and not sent. CameraBus probably does that already, since today's code also hands back a negative value for a half-built message. With std::min and std::ranges::for_each gone, the algorithm header has no purpose left here, so its include goes too. The comment above AppendPoints describes the old behaviour and has to be rewritten.

A test should pin down the first error and the stopping. With sd-bus functions replaced by stand-ins that fail at a chosen step with -ENOMEM and afterwards return -ESTALE, the result should be -ENOMEM for a failure in a text, in opening an array and in a pair, and no append should follow the failed one. Whether the test setup allows such a replacement has to be checked. A second case should confirm that a complete alert, with one point list filled and the other empty, yields 0 and the same sequence of arguments as before.

@@ -13,7 +13,6 @@
 #include "companions/page/BodyReader.h"
 #include "companions/page/CameraBus.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kelto::page {
@@ -54,15 +53,33 @@
     };
 }
 
-// Appends an array of (dd) structs and returns the least of the sd-bus results. Since these return
-// a negative errno on failure, a negative result means some step failed, even though the loop goes
-// on appending after it. An empty list still opens and closes an empty array.
+// Appends an array of (dd) structs. It stops at the first sd-bus call that fails and returns the
+// negative errno of that one: what later calls say about a message that is already broken would
+// only hide the cause. An empty list still opens and closes an empty array.
 int AppendPoints(sd_bus_message* call, const BodyReader::Points& points) {
     int result = sd_bus_message_open_container(call, 'a', "(dd)");
+    if (result < 0) {
+        return result;
+    }
     for (const auto& [x, y] : points) {
-        result = std::min(result, sd_bus_message_append(call, "(dd)", x, y));
-    }
-    return std::min(result, sd_bus_message_close_container(call));
+        result = sd_bus_message_append(call, "(dd)", x, y);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return sd_bus_message_close_container(call);
+}
+
+// Appends each text as an argument of its own. Like AppendPoints, it stops at the first failure and
+// returns its negative errno; 0 if all texts are in.
+int AppendTexts(sd_bus_message* call, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const int result = sd_bus_message_append(call, "s", text.c_str());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,15 +169,18 @@
     }
     body.ExpectNoMore();
     const auto arguments = [&](sd_bus_message* call) {
-        int result = 0;
-        const auto append = [&](const std::string& text) {
-            result = std::min(result, sd_bus_message_append(call, "s", text.c_str()));
-        };
-        std::ranges::for_each(texts, append);
-        // The calls in a braced list run left to right, so the rule points are appended before the
-        // box points, and min keeps any negative result.
-        result = std::min({result, AppendPoints(call, rulePoints), AppendPoints(call, boxPoints)});
-        std::ranges::for_each(media, append);
+        // Each step runs only if the one before it went well, so the result is that of the first
+        // step that failed.
+        int result = AppendTexts(call, texts);
+        if (result >= 0) {
+            result = AppendPoints(call, rulePoints);
+        }
+        if (result >= 0) {
+            result = AppendPoints(call, boxPoints);
+        }
+        if (result >= 0) {
+            result = AppendTexts(call, media);
+        }
         return result;
     };
     camera.Call("VirtualCamera", "RaiseAlert", arguments, AnswerTo(exchange));
